Python callers can read the order of a node's parents and outcomes, but they cannot change it. The parent order is the order of the table's dimensions and follows from when the arcs were added. Moving one parent today means deleting its arc and adding it again, which loses the numbers along that dimension. Please add `reorder_parents` and `reorder_outcomes` to the network. Each should take the node by handle or identifier and the complete new order, as parent handles or identifiers, or as outcome indexes or identifiers. An incomplete or repeating order must be refused with a message saying what is wrong.

The Python API treats the order of a node's parents as meaningful. The comment on `GetParents` says that the list is the order of the dimensions of the node's table, and the help of `get_parents` says the same. What decides this order today is only the sequence of `add_arc` calls, because a new parent always becomes the last dimension. A caller who wants the table laid out differently has no direct way to say so.

The only detour for parents is to remove an arc and add it again, and that detour destroys data. When the definition loses a parent, its dimension goes. When the arc comes back, the help of `add_arc` says that the existing rows are repeated for each outcome of the new parent. After the round trip the order is as wanted, but the child no longer depends on that parent until its numbers are written again.

Outcomes have the same gap. `add_outcome` appends with a probability of 0 in every row, so building a new outcome elsewhere and deleting the old one loses the old entries. Renaming outcomes does not help either, because a rename changes the labels while the numbers stay where they are.

The engine already has both operations. `QUV_network::ReorderParents` permutes the parent list together with the definition's dimensions, and `QUV_nodeDef::ReorderOutcomes` does the equivalent for outcomes. Both read a permutation in the same direction: new position i takes the entry from old position `order[i]`. The missing part is therefore a binding that turns what a Python caller naturally holds into that permutation. Reordering in Python by rewriting tables would be much worse, since the children's tables and the cost tables would have to follow as well.

I do not want to expose the raw permutation for parents. A list of old positions is easy to read in the wrong direction, and for three or more parents the mistake goes through silently. `get_parents` and `get_parent_ids` already return handles and identifiers, so the natural argument is one of those lists, rearranged. For outcomes an index is already how the API names one, so there the list holds indexes or identifiers, and the outcome listed first becomes outcome 0.

Take a node C whose arcs came from A (handle 0) and then from B (handle 1). Today `get_parents("C")` gives [0, 1], and nothing but redoing the arc from A gives [1, 0]. With the new method, `reorder_parents("C", ["B", "A"])` looks up the old positions [1, 0] and passes them to the engine, after which `get_parents("C")` gives [1, 0]. The call `reorder_parents("C", [1, 0])` does the same, with the numbers read as handles.

Validation comes before the engine call. The engine checks its permutation itself and answers -2 for a bad one, but I want the message to name the problem. One shared check covers both methods: it refuses a repeated entry, then a list that is too short. For C, the list ["A", "A"] raises -2 with "The order lists parent 'A' twice", and ["B"] raises -2 with "The order lists 1 of the 2 parents of node 'C'". Once repeats are excluded and every entry is in range, a list cannot be too long, so no third case is needed.

The shared check indexes a vector by position, so each caller must guarantee the range first. For parents this follows from the lookups. `ParentIdToIndex` raises -4 for an identifier that no parent has, and the handle version asks `FindParentPosition` and raises the same -4 for a handle that is not a parent. Using one code for both forms means that a caller does not have to care which one was used. For outcomes, `OutcomeIndexValidation` refuses an index out of range with -2, and `OutcomeIdToIndex` refuses an unknown identifier with -4.

A node without outcomes needs care. If a list of identifiers went straight to the lookup for a utility node, the error would probably speak of an unknown outcome when the real reason is the kind. `GetOutcomeCount` already contains the right test: a negative count is a status, raised with the text of `OutcomesRefusal`. I move that test into a small helper that takes the context, so that `get_outcome_count` keeps its code, context and message while `reorder_outcomes` raises the same -51 under its own name.

When the parents are already in the requested order, the binding returns without calling the engine. A complete order without repeats that is sorted is exactly the present one, so `std::is_sorted` is a sufficient test, and it also covers a node without parents given an empty list. For outcomes I do not take this shortcut. A kind whose outcomes are fixed should refuse the request whatever order is listed, and that decision belongs to the engine.

Some outcomes have no identifier, as can happen on interval nodes. Such an outcome cannot be named in a list of identifiers, so its order has to be given by index, and the help says so. The message about a repeated entry also falls back to the index when the name is empty. How the engine treats interval bounds under a new order still has to be checked, but any refusal comes back through `EditOutcomes` like every other outcome edit.

On the pybind11 side each method gets four overloads: the node by handle or identifier, combined with a list of integers or of strings. The element types do not convert into each other, so a non-empty list fits one of them only. An empty list fits both and reaches the integer version first. This is harmless, because both versions treat an empty list the same way. I register them with explicit `cls.def` calls and put the help on the last overload, with `kDocBelow` on the earlier ones.

Some existing texts become false or incomplete. The help of `get_parents` equates the dimension order with the order in which the arcs were added, which no longer holds after a reorder, and the comment above it makes the same claim. Both have to say that this is only the order until `reorder_parents` changes it. The help of `add_arc` and `add_outcome` should point to the new methods, since a new parent or outcome always starts in last place there.

Tests should pin down that a reordered parent list is returned by `get_parents` and `get_parent_ids`, and that the table's entries move with their dimension. A reorder followed by its inverse should give back the original table. For outcomes, `reorder_outcomes("Rain", [1, 0])` should swap both the identifiers and the probabilities, and a child of that node should keep its rows with the right outcome. The refusals deserve one case each: a repeated entry, a short list, a handle that is not a parent, an unknown identifier, an index out of range and a utility node. After each of these the order should be the same as before the call.

@@ -1,5 +1,6 @@
 // `Network`: nodes, arcs and outcomes.
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -140,7 +141,7 @@
 }
 
 // The order of this list matters to callers: it is the order of the dimensions of the node's
-// table, so it must be passed on unsorted.
+// table, so it must be passed on unsorted. The same list, rearranged, is what reorder_parents takes.
 std::vector<int> GetParents(QUV_network& net, int handle) {
     return ToVector(NodeHandleValidation(&net, handle).GetParents());
 }
@@ -151,6 +152,70 @@
     return HandlesToNodeIds(&net, NodeHandleValidation(&net, handle).GetParents());
 }
 
+// `order` gives for each new position the old position that moves there. Each caller has made sure
+// that the entries are in range. `names` holds the identifier at each old position, so its length is
+// the length of a complete order. The check is made here and not left to the engine, so that the
+// message can say which entry is wrong.
+void CompleteOrderValidation(const std::vector<int>& order, const std::vector<std::string>& names,
+                             const QUV_node& node, const std::string& what, const char* context) {
+    std::vector<bool> listed(names.size(), false);
+    for (int position : order) {
+        if (listed[position]) {
+            // An interval outcome may have no identifier, and is named by its index then.
+            const std::string& name = names[position];
+            RaiseError(-2, context,
+                       "The order lists " + what + " " +
+                           (name.empty() ? std::to_string(position) : "'" + name + "'") + " twice");
+        }
+        listed[position] = true;
+    }
+    // No entry is repeated at this point, so a list of the wrong length can only be too short.
+    if (order.size() < names.size()) {
+        RaiseError(-2, context,
+                   "The order lists " + std::to_string(order.size()) + " of the " +
+                       std::to_string(names.size()) + " " + what + "s of node '" + NodeIdText(node) + "'");
+    }
+}
+
+// The positions are those in the present parent list: {1, 0} swaps the two parents of a node.
+void ReorderParents(QUV_network& net, int handle, const std::vector<int>& positions) {
+    const QUV_node& node = NodeHandleValidation(&net, handle);
+    CompleteOrderValidation(positions, GetParentIds(net, handle), node, "parent", "Network.ReorderParents");
+    // A complete order that is sorted is the present one. Nothing has to move then, and a node
+    // without parents ends here too.
+    if (std::is_sorted(positions.begin(), positions.end())) return;
+    QUV_intArray permutation;
+    VectorToIntArray(positions, permutation);
+    RaiseOnLoggedStatus(
+        net, "Network.ReorderParents", [&] { return net.ReorderParents(handle, permutation); },
+        [&](int) { return NodeKindText(node) + ", which cannot take its parents in this order"; });
+}
+
+void ReorderParentsByHandle(QUV_network& net, int handle, const std::vector<int>& parents) {
+    const QUV_node& node = NodeHandleValidation(&net, handle);
+    std::vector<int> positions;
+    positions.reserve(parents.size());
+    for (int parent : parents) {
+        const int position = node.GetDefinition()->FindParentPosition(parent);
+        // The status is the one ParentIdToIndex raises for an identifier that no parent has, so
+        // both ways of naming a parent fail alike.
+        if (position < 0) {
+            RaiseError(-4, "Network.ReorderParents",
+                       "Handle " + std::to_string(parent) + " names no parent of node '" +
+                           NodeIdText(node) + "'");
+        }
+        positions.push_back(position);
+    }
+    ReorderParents(net, handle, positions);
+}
+
+void ReorderParentsById(QUV_network& net, int handle, const std::vector<std::string>& parentIds) {
+    std::vector<int> positions;
+    positions.reserve(parentIds.size());
+    for (const std::string& id : parentIds) positions.push_back(ParentIdToIndex(&net, handle, id));
+    ReorderParents(net, handle, positions);
+}
+
 // The engine's array is copied into a vector, so the list Python holds does not change when arcs
 // are added or deleted later.
 std::vector<int> GetChildren(QUV_network& net, int handle) {
@@ -163,16 +228,20 @@
     return HandlesToNodeIds(&net, NodeHandleValidation(&net, handle).GetChildren());
 }
 
-int GetOutcomeCount(QUV_network& net, int handle) {
-    // Kinds without outcomes answer a status (-51), which must not pass for a count.
-    const QUV_node& node = NodeHandleValidation(&net, handle);
+// Kinds without outcomes answer a status (-51), which must not pass for a count. It is raised under
+// the context of the calling function.
+int OutcomeCountOrRaise(const QUV_node& node, const char* context) {
     // One int carries two meanings: 0 or more is a count and a negative value is a status, so the
     // sign must be tested before the value is used.
     const int count = node.GetDefinition()->GetNumberOfOutcomes();
     // The engine's own status is raised, with a text built from the node. A caller who took -51
     // for a count would otherwise size a table with it.
-    if (count < 0) RaiseError(count, "Network.GetOutcomeCount", OutcomesRefusal(node));
+    if (count < 0) RaiseError(count, context, OutcomesRefusal(node));
     return count;
+}
+
+int GetOutcomeCount(QUV_network& net, int handle) {
+    return OutcomeCountOrRaise(NodeHandleValidation(&net, handle), "Network.GetOutcomeCount");
 }
 
 std::vector<std::string> GetOutcomeIds(QUV_network& net, int handle) {
@@ -251,6 +320,32 @@
     QUV_node& node = OutcomeIndexValidation(&net, handle, outcome);
     EditOutcomes(net, node, "Network.SetOutcomeId",
                  [&] { return node.GetDefinition()->RenameOutcome(outcome, newId.c_str()); });
+}
+
+// The outcome at indices[i] becomes outcome i.
+void ReorderOutcomes(QUV_network& net, int handle, const std::vector<int>& indices) {
+    QUV_node& node = NodeHandleValidation(&net, handle);
+    // Called for its refusal alone: a kind without outcomes raises -51 here, before any index is
+    // found to be out of range.
+    OutcomeCountOrRaise(node, "Network.ReorderOutcomes");
+    for (int index : indices) OutcomeIndexValidation(&net, handle, index);
+    CompleteOrderValidation(indices, GetOutcomeIds(net, handle), node, "outcome", "Network.ReorderOutcomes");
+    // The present order is handed over like any other, so that a kind whose outcomes are fixed
+    // refuses the call whatever the list says.
+    QUV_intArray order;
+    VectorToIntArray(indices, order);
+    EditOutcomes(net, node, "Network.ReorderOutcomes",
+                 [&] { return node.GetDefinition()->ReorderOutcomes(order); });
+}
+
+void ReorderOutcomesById(QUV_network& net, int handle, const std::vector<std::string>& outcomeIds) {
+    // The kind is checked ahead of the lookups. Otherwise a utility node would be refused for an
+    // unknown outcome and not for having none.
+    OutcomeCountOrRaise(NodeHandleValidation(&net, handle), "Network.ReorderOutcomes");
+    std::vector<int> indices;
+    indices.reserve(outcomeIds.size());
+    for (const std::string& id : outcomeIds) indices.push_back(OutcomeIdToIndex(&net, handle, id));
+    ReorderOutcomes(net, handle, indices);
 }
 
 }  // namespace
@@ -577,7 +672,8 @@
 
 Makes parent a parent of child. The child's table gains a dimension for the parent, last among
 its parents, the existing rows repeated for each outcome of the new parent. An arc into a decision
-node says that the parent is known when the decision is made.
+node says that the parent is known when the decision is made. reorder_parents puts the parents, and
+the dimensions with them, in another order.
 
 Args:
     parent_handle (int) / parent_id (str): the parent, by handle or by identifier.
@@ -625,16 +721,16 @@
     TOLVAException: -2 unless both nodes exist, differ and the arc exists; -3 for an identifier
         that names no node.)doc", py::arg("parent_id"), py::arg("child_id"));
     // If arcs from A and then from B were added to C, the list for C is the handle of A followed
-    // by that of B, even when B has the lower handle. Code that indexes the table of C depends on
-    // this.
+    // by that of B, even when B has the lower handle, until reorder_parents changes the order. Code
+    // that indexes the table of C depends on the list and the dimensions agreeing.
     DefNodeMethod(cls, "get_parents", R"doc(Returns parent node handles
 
 Args:
     node_handle (int) / node_id (str): the node, by handle or by identifier.
 
 Returns:
-    list[int]: the parents' handles, in the order their arcs were added, which is the order of the
-    dimensions of the node's table.
+    list[int]: the parents' handles, in the order of the dimensions of the node's table. This is the
+    order their arcs were added in, unless reorder_parents has changed it.
 
 Raises:
     TOLVAException: -3 for a node that does not exist.)doc", &GetParents);
@@ -648,6 +744,49 @@
 
 Raises:
     TOLVAException: -3 for a node that does not exist.)doc", &GetParentIds);
+    // The node and the parents are each given by handle or by identifier, which makes four
+    // overloads. An empty list fits both element types and reaches the first one; this does no harm,
+    // because an empty list means the same in both.
+    cls.def(
+           "reorder_parents",
+           [](PyNetwork& self, int handle, const std::vector<int>& parents) {
+               ReorderParentsByHandle(self.net, handle, parents);
+           },
+           kDocBelow, py::arg("node_handle"), py::arg("parent_handles"))
+        .def(
+            "reorder_parents",
+            [](PyNetwork& self, const std::string& id, const std::vector<int>& parents) {
+                ReorderParentsByHandle(self.net, NodeIdToHandle(&self.net, id), parents);
+            },
+            kDocBelow, py::arg("node_id"), py::arg("parent_handles"))
+        .def(
+            "reorder_parents",
+            [](PyNetwork& self, int handle, const std::vector<std::string>& parentIds) {
+                ReorderParentsById(self.net, handle, parentIds);
+            },
+            kDocBelow, py::arg("node_handle"), py::arg("parent_ids"))
+        .def(
+            "reorder_parents",
+            [](PyNetwork& self, const std::string& id, const std::vector<std::string>& parentIds) {
+                ReorderParentsById(self.net, NodeIdToHandle(&self.net, id), parentIds);
+            },
+            R"doc(Puts the parents of a node in another order
+
+The dimensions of the node's table take the new order and its entries move with them, so the node
+depends on its parents as before. Listing the present order does nothing.
+
+Args:
+    node_handle (int) / node_id (str): the node, by handle or by identifier.
+    parent_handles (list[int]) / parent_ids (list[str]): all parents of the node, each once, in the
+        new order.
+
+Raises:
+    TOLVAException: -3 for a node that does not exist; -4 for a handle or an identifier that names
+        no parent of the node; -2 for a list that leaves out a parent or names one twice.
+
+Example:
+    net.get_parent_ids("WetGrass")   # ['Rain', 'Sprinkler']
+    net.reorder_parents("WetGrass", ["Sprinkler", "Rain"]))doc", py::arg("node_id"), py::arg("parent_ids"));
     // The order is that of adding the arcs, not of the handles, so it can differ from the order in
     // get_all_nodes.
     DefNodeMethod(cls, "get_children", R"doc(Returns child node handles
@@ -742,7 +881,7 @@
 
 Appends an outcome. The node's table gets it a probability of 0 in every row (rows then still
 sum as before); each child's table gets rows for it, uniform. Evidence and likelihoods keep the
-outcomes they name.
+outcomes they name. reorder_outcomes moves the outcome to another place.
 
 Args:
     node_handle (int) / node_id (str): the node, by handle or by identifier.
@@ -787,6 +926,49 @@
         node has only two outcomes, the fewest a discrete node may have, and for an outcome that an
         equation names as a text literal (If(D = "high", 20, 0)); -4 for an outcome identifier the
         node does not have; -51 for a kind whose outcomes cannot be changed.)doc", &DeleteOutcome);
+    // The overloads follow the pattern of reorder_parents, with indexes in place of handles.
+    cls.def(
+           "reorder_outcomes",
+           [](PyNetwork& self, int handle, const std::vector<int>& indices) {
+               ReorderOutcomes(self.net, handle, indices);
+           },
+           kDocBelow, py::arg("node_handle"), py::arg("outcome_indices"))
+        .def(
+            "reorder_outcomes",
+            [](PyNetwork& self, const std::string& id, const std::vector<int>& indices) {
+                ReorderOutcomes(self.net, NodeIdToHandle(&self.net, id), indices);
+            },
+            kDocBelow, py::arg("node_id"), py::arg("outcome_indices"))
+        .def(
+            "reorder_outcomes",
+            [](PyNetwork& self, int handle, const std::vector<std::string>& outcomeIds) {
+                ReorderOutcomesById(self.net, handle, outcomeIds);
+            },
+            kDocBelow, py::arg("node_handle"), py::arg("outcome_ids"))
+        .def(
+            "reorder_outcomes",
+            [](PyNetwork& self, const std::string& id, const std::vector<std::string>& outcomeIds) {
+                ReorderOutcomesById(self.net, NodeIdToHandle(&self.net, id), outcomeIds);
+            },
+            R"doc(Puts the outcomes of a node in another order
+
+The outcome listed first becomes outcome 0, and so on. The entries of the node's table and the rows
+of its children's tables move with their outcomes.
+
+Args:
+    node_handle (int) / node_id (str): the node, by handle or by identifier.
+    outcome_indices (list[int]) / outcome_ids (list[str]): all outcomes of the node, each once, in
+        the new order, by their present indexes or by identifier. Outcomes without identifiers are
+        given by index.
+
+Raises:
+    TOLVAException: -3 for a node that does not exist; -2 for an index out of range, and for a list
+        that leaves out an outcome or names one twice; -4 for an outcome identifier the node does
+        not have; -51 for a node without outcomes or a kind whose outcomes cannot be changed.
+
+Example:
+    net.get_outcome_ids("Rain")      # ['yes', 'no']
+    net.reorder_outcomes("Rain", ["no", "yes"]))doc", py::arg("node_id"), py::arg("outcome_ids"));
     // set_outcome_id names its outcome arguments old_outcome_id / outcome_index.
     cls.def(
            "set_outcome_id",
